The TS-480 fuzz target plays only the client's side of the CAT line. It never reports a transceiver state to the channel, so queries are answered from whatever the channel already holds, and the code that formats frequency, mode, filter, S-meter, RIT and transmit answers sees few values. Let an input also carry a few state reports from the program that arrive between the pieces of the stream. Reports must not leak: each input has to start from the same reported values, so that a finding does not depend on the inputs before it for them.

The target feeds a client's command stream to one `Control` in pieces, lets it answer on a `MemoryPort`, and checks that the answers are printable and closed by ";". The loop does four things per piece: it feeds, reads, collects what was written, and ticks. In none of these steps does the program tell the channel anything about the transceiver.

That matters because `Control` answers queries from a mirror of the transceiver's state, and the program fills that mirror through slots such as `setVfo`, `setMode` and `setFilter`. A new `Control` starts with both VFOs at 1900000.0, mode 5 and filter edges at -50.0 and 50.0. Without reports, the formatting of answers is exercised around those values, however long the fuzzer runs. Interleavings such as a mode change arriving from the program between two halves of a filter command are not tried at all.

I put the reported values into a small struct, `Report`, whose defaults are the start values of a new `Control`. One function draws a report from the input and another passes it to the channel's slots. Reports are drawn right after the cuts, at most three of them, and one is sent before each piece until they run out. Sending before the piece rather than after it means that even an uncut stream meets a reported state, because such a stream has only one piece.

I call the slots of `Control` directly instead of sending through `g_channel->program`. The bus would be closer to production, but it packs every value into a `QVariantList` first, and whether the values land before the next read depends on how `Control` connects to the plug-in's command object, which I would still have to check. The slots are public, and a direct call has taken effect by the time `readCommands` runs. The order of the two is then fixed by the input.

The `Channel` object lives for the whole run, so a report would otherwise stay in the mirror and colour later inputs. A crash would then need the earlier input as well to reproduce. Therefore I send a default `Report` next to `resetReader()`, before any piece is fed. This covers the fields that reports touch; I do not claim that it clears every other thing a `Control` may remember. The S-meter has no default in dBm, so I use -140.0, which should probably give the lowest step.

The ranges are meant to be values the program could plausibly report, not arbitrary bit patterns. Frequencies run from 0 to 160000000 Hz, the RIT offset from -9999 to 9999, and the level from -150 to 0 dBm. The upper filter edge is the lower one plus at least 1, so a reported filter is never inverted or empty. Modes run from 0 to 8, which includes the default 5; that upper bound is a judgement and should be compared with the program's list of modulations. The mode goes in before the filter edges, because a mode change can drop a filter edge that the channel is holding back.

Take the stream "FA;" with no cuts. Today there is one piece, and on a fresh channel the answer is built from 1900000.0, so it is probably "FA00001900000;". If the input carries a report whose `vfoA` is 14074000, the new loop sends it before feeding "FA;", and the answer is probably "FA00014074000;". If the same stream carries two reports, the second one is drawn but not sent, because there is no second piece. With no reports, the channel answers from the default `Report`.

The input layout changes, and that has a cost. `FuzzedDataProvider` takes integers from the end of the data, so the comment at the top, which says that the first bytes choose the cuts, is already the wrong way round; I correct it while adding the reports to it. One more byte now holds the report count, and each full report takes 18 bytes. Saved corpus entries therefore still run, but they lose some bytes from the end of their stream and may gain reports.

I add no new check. The existing ones are the right judge: whatever the program reports, an answer must stay printable, must end with ";", and the port must be drained. I deliberately do not compare the getters with what was sent, since a setter might treat a value differently while a client request is pending. What is worth confirming is that an input replayed alone and after an input with reports starts from the same reported values.

@@ -1,5 +1,6 @@
-// The TS-480 CAT command stream of a client, cut at random points as a serial line delivers it.
-// The first input bytes choose the cuts; the rest is the stream.
+// The TS-480 CAT command stream of a client, cut at random points as a serial line delivers it,
+// with the program's reports of the transceiver's state arriving between the pieces.
+// The last input bytes choose the channel, the cuts and the reports; the rest is the stream.
 #include "Control.h"
 #include "CwKeyControlAbstract.h"
 #include "FuzzEnv.h"
@@ -20,7 +21,8 @@
 };
 
 // One channel for the run, as the plug-in keeps it: building one lists the serial ports, far
-// slower than the commands themselves. Each input starts with the reader emptied, as an open does.
+// slower than the commands themselves. Each input starts with the reader emptied, as an open does,
+// and with the values of a default Report in the mirror.
 struct Channel
 {
     IdleKey key;
@@ -29,6 +31,48 @@
     Control* control[2] = {nullptr, nullptr};
 };
 Channel* g_channel = nullptr;
+
+// What the program reports of the transceiver; the defaults are the values a new Control holds.
+struct Report
+{
+    double vfoA = 1900000.0;
+    double vfoB = 1900000.0;
+    quint32 mode = 5;
+    double filterLow = -50.0;
+    double filterHigh = 50.0;
+    double level = -140.0; // dBm
+    bool ritEnable = false;
+    int ritOffset = 0;
+    bool transmitting = false;
+};
+
+Report consumeReport(FuzzedDataProvider& in)
+{
+    Report report;
+    report.vfoA = in.ConsumeIntegralInRange<int>(0, 160000000);
+    report.vfoB = in.ConsumeIntegralInRange<int>(0, 160000000);
+    report.mode = in.ConsumeIntegralInRange<quint32>(0, 8);
+    report.filterLow = in.ConsumeIntegralInRange<int>(-10000, 9999);
+    report.filterHigh = report.filterLow + in.ConsumeIntegralInRange<int>(1, 10000);
+    report.level = in.ConsumeIntegralInRange<int>(-150, 0);
+    report.ritEnable = in.ConsumeBool();
+    report.ritOffset = in.ConsumeIntegralInRange<int>(-9999, 9999);
+    report.transmitting = in.ConsumeBool();
+    return report;
+}
+
+// The mode goes first: a change of it can drop a filter edge the channel holds back.
+void sendReport(Control& control, unsigned channel, const Report& report)
+{
+    control.setMode(channel, 0, report.mode);
+    control.setFilter(channel, 0, report.filterLow, report.filterHigh);
+    control.setVfo(channel, 0, report.vfoA);
+    control.setVfo(channel, 1, report.vfoB);
+    control.setSmeter(channel, 0, report.level);
+    control.setRitEnable(channel, 0, report.ritEnable);
+    control.setRitOffset(channel, 0, report.ritOffset);
+    control.setTrxMode(channel, report.transmitting);
+}
 
 } // namespace
 
@@ -51,15 +95,21 @@
     std::vector<std::size_t> cuts;
     for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n)
         cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+    std::vector<Report> reports;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
+        reports.push_back(consumeReport(in));
     const std::string stream = in.ConsumeRemainingBytesAsString();
 
     Control& control = *g_channel->control[channel];
     vtr::fuzz::MemoryPort port;
     control.resetReader();
+    sendReport(control, channel, Report());
 
     QByteArray written;
-    std::size_t at = 0, cut = 0;
+    std::size_t at = 0, cut = 0, sent = 0;
     while (at < stream.size()) {
+        if (sent < reports.size())
+            sendReport(control, channel, reports[sent++]);
         const std::size_t piece = cuts.empty() ? stream.size() : cuts[cut++ % cuts.size()];
         const std::size_t n = std::min(piece, stream.size() - at);
         port.feed(QByteArray(stream.data() + at, int(n)));
